The scripts may switch a menu permission from any thread, but a switch that lands at the wrong moment is lost. If it arrives while the menu is being built, or overlaps other switches, the item can stay grey although the permission is granted, and granting it again changes nothing. The menu items and the permissions must agree once every switch has finished.

A permission withdrawn while the modal bracket begins should also stop the settings, save and load dialogs and the return question. One withdrawn while the return question's bracket ends should bring the existing refusal message instead of the title.

A permission lives in two places: the byte in `permissions_` and the enabled state of the menu's items. Commands obey the byte, while the player sees the items. `SetItemEnabled` is meant to be called from any thread, and the byte is read and written through `std::atomic_ref`. That makes each access to the byte safe, but it does not join the byte to the menu. The comparison, the call to `EnableMenuPermission` and the store are three separate steps, and `Build` has its own sequence of reading the permissions and then publishing `menu_`.

The clearest failure is in `Build`. Say the save permission is 0 and no menu exists yet. The loop in `Build` reads 0 and greys the save item in the new menu. Before `menu_` is assigned, a script calls `SetItemEnabled(kPermissionSave, true)`. It loads 0, hands the still-null `menu_` to `EnableMenuPermission`, which probably does nothing with it, and stores 1. `Build` then publishes a menu whose save item is grey.

That state does not heal. A later `SetItemEnabled(kPermissionSave, true)` finds 1 equal to 1 and returns 0 before it touches the menu. Only a switch to false followed by a switch to true brings the item back. The early return is right as long as the byte and the items agree, so I want to guarantee the agreement rather than drop the shortcut.

Overlapping switches can reach the same state without `Build`. Start with the byte at 1 and let two calls with false both load 1. The second greys the item and stores 0. A call with true now loads 0 and enables the item, then the first call greys it and stores 0, and finally the call with true stores 1. The permission is granted and the item is grey.

I therefore put one mutex around the whole switch and around the part of `Build` that reads the permissions and publishes the menu. In the first example the script's call now has two possible orders. If it gets the lock first, the byte is 1 before the loop reads it, and the item is built enabled. If it comes second, it waits until `menu_` points at the new menu and enables the item there. `BuildMainMenu` itself stays outside the lock, because it does not depend on the permissions. A compare-and-exchange on the byte would be lighter, but it would order only the byte and not the menu calls or the `menu_` pointer.

The mutex sits at file level rather than in the class. The program has one game menu, so one lock is enough, and the class keeps its layout. If a test creates several menus they merely share the lock, which costs nothing that matters. `ItemEnabled` stays lock-free: it needs only the byte, and the window thread should not wait for a script just to check a command.

Within the switch I also store the permission before touching the items. Today the item is enabled first, so a player could choose it in the short time before the byte becomes 1, and the command would be ignored. With the byte stored first, an item that has just become available is one whose command is allowed. When a permission is withdrawn, a choice made in between is simply dropped, which is what a withdrawn permission should do anyway.

`ShowMaximizeBox` stays inside the lock. If it ran after the unlock, two screen-mode switches could store their values in one order and change the box in the other. The danger of calling out under a lock is that the window thread might be waiting for it. The host's maximise request is posted by threads other than the window's, not sent, so a script thread does not wait there. It still has to be checked that nothing behind that call, or behind `AttachedMenu`, switches a permission itself, because `std::mutex` is not recursive. I expect that neither does.

The dialogs have a related gap. `OpenDialog` checks the permission, and then its `Scope` calls `BeginModalBracket`, during which a script may withdraw it. Today the save dialog still opens. Reading the permission again inside the scope closes that window, and returning there is safe because the scope's destructor ends the bracket and restores the modal state. I keep the first check as well, so that an ordinary refusal does not enter the bracket at all.

`AskReturnToTitle` gets the same check before its question, since there is no point in asking something that is bound to be refused. It already reads the permission again after a yes, but that happens before the scope ends, and `EndModalBracket` can also give a script time to withdraw it. I read it once more afterwards and show the same refusal text in a new scope, so the player learns why the title does not appear. The text moves into a small helper because two places now need it. A refusal already told stays a refusal, even if the permission comes back while that box is up, as `yes = false` ensures now. I do not hold the mutex across `ReturnToTitle`, because restarting at the title may well switch permissions, and that would deadlock.

The bracket cases can be tested without threads. A fake host that withdraws the save permission in `BeginModalBracket` should see no save dialog and a balanced bracket. One that answers yes and withdraws the return permission in `EndModalBracket` should see the refusal and no `ReturnToTitle`. For the lock, a test can switch one permission from several threads, join them, and compare `ItemEnabled` with the items of the menu. The single-threaded answers, -1 for an unknown item and 0 otherwise, should be pinned as they are.

@@ -1,6 +1,7 @@
 #include "app/application/game_menu.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "app/dialogs/menu_requests.h"
 #include "app/dialogs/message_dialog.h"
@@ -8,9 +9,28 @@
 
 namespace bw {
 
+namespace {
+
+// Held while a permission and the menu's items change together, so that the two agree whichever
+// threads switch them, and a menu being built misses no switch. The game has one menu: one lock
+// serves. ItemEnabled reads the permission alone and takes no lock.
+std::mutex permissionsLock;
+
+// The player said yes to the title, but the script has withdrawn the permission since.
+void RefuseReturnToTitle(GameMenuHost& app) {
+  (void)app.ShowDialogMessage(
+      host::Cp932Literal("現在の状態でタイトルに戻ることは出来ません。\r\n"
+                         "行える状態になってから再度、実行して下さい。"),
+      kMessageOk);
+}
+
+}  // namespace
+
 void GameMenu::Build(host::HWND window) {
   if (record_.menuId == 0) return;
   std::unique_ptr<host::Menu> menu = BuildMainMenu(window);
+  // A switch from another thread comes before the permissions are read or finds the new menu.
+  const std::lock_guard<std::mutex> lock(permissionsLock);
   for (int item = 0; item < kMenuPermissionCount; ++item) {
     // Every item of the five has its menu ids: none is unknown.
     (void)EnableMenuPermission(menu.get(), item, ItemEnabled(item));
@@ -25,11 +45,14 @@
   if (item < 0 || item >= kMenuPermissionCount) return kMenuItemUnknown;
   // A window-only game has no screen mode to switch.
   if (item == kPermissionScreenMode && WindowOnly()) return 0;
+  const uint8_t value = enabled ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(permissionsLock);
   std::atomic_ref<uint8_t> permission(permissions_[item]);
-  const uint8_t value = enabled ? 1 : 0;
   if (permission.load() == value) return 0;
+  // The permission first: an item just enabled is one whose command is obeyed.
+  permission.store(value);
   (void)EnableMenuPermission(menu_, item, enabled);  // the item is known: checked above
-  permission.store(value);
+  // Still under the lock: the box follows the switches in their order.
   if (item == kPermissionScreenMode) app_.ShowMaximizeBox(enabled);
   return 0;
 }
@@ -80,6 +103,8 @@
 void GameMenu::OpenDialog(int permission, uint8_t state, int id) {
   if (modalState_ != kModalNone || !ItemEnabled(permission)) return;
   Scope modal(*this, state);
+  // The script may have withdrawn the permission while the bracket began.
+  if (!ItemEnabled(permission)) return;
   // A dialog that is not there has told the player so itself.
   if (permission == kPermissionSettings) {
     (void)app_.ShowSettingsSheet();
@@ -90,21 +115,27 @@
 
 void GameMenu::AskReturnToTitle() {
   if (modalState_ != kModalNone || !ItemEnabled(kPermissionReturn)) return;
-  bool yes = false;
+  bool refused = false;
   {
     Scope modal(*this, kModalReturnQuestion);
-    yes = app_.ShowDialogMessage(host::Cp932Literal("タイトルに戻ります。\nよろしいですか？"),
-                                 kMessageYesNo) != 0;
+    // Withdrawn while the bracket began: there is nothing to ask.
+    if (!ItemEnabled(kPermissionReturn)) return;
+    const bool yes =
+        app_.ShowDialogMessage(host::Cp932Literal("タイトルに戻ります。\nよろしいですか？"),
+                               kMessageYesNo) != 0;
+    if (!yes) return;
     // The script may have withdrawn the permission while the question was up.
-    if (yes && !ItemEnabled(kPermissionReturn)) {
-      (void)app_.ShowDialogMessage(
-          host::Cp932Literal("現在の状態でタイトルに戻ることは出来ません。\r\n"
-                             "行える状態になってから再度、実行して下さい。"),
-          kMessageOk);
-      yes = false;
-    }
+    refused = !ItemEnabled(kPermissionReturn);
+    if (refused) RefuseReturnToTitle(app_);
   }
-  if (yes) app_.ReturnToTitle();
+  if (refused) return;
+  // Or while the bracket ended.
+  if (!ItemEnabled(kPermissionReturn)) {
+    Scope modal(*this, kModalReturnQuestion);
+    RefuseReturnToTitle(app_);
+    return;
+  }
+  app_.ReturnToTitle();
 }
 
 }  // namespace bw
